Several failure checks in the HTTP client tests can pass for the wrong reason. The refusals of file and ftp addresses would still come out as errors if the client did speak those schemes, because a size cap, a short time limit or a missing server would fail the request anyway. The time-out, cancel and certificate checks also leave room for another cause. Make these checks fail when the client stops refusing, timing out or cancelling as it should, so that a green run means something. Client behaviour stays as it is.

The weak spot is that EHttpError covers very different failures: a refused connection, a time-out, an answer over the cap, a refused scheme. An EXPECT_THROW on that type says only that something went wrong. Where a test sets up several possible causes at once, the check stops saying anything about the one it is meant to cover. I want each of these checks to leave a single plausible cause.

The scheme checks are the clearest case. They run after the time-out check in FailuresToComeToAnAnswerAreErrors on an options object that already carries max_answer_bytes = 1000 and timeout_ms = 200. Suppose the client wrongly read file:///etc/passwd and the file held 1800 bytes, which is an ordinary size. The transfer would go over the cap of 1000 bytes and raise EHttpError, so the check would pass although the file had been read. The http_post_form check on the same address has the same hole.

The ftp check is weaker still. The address ftp://127.0.0.1/ points at the standard ftp port, where a test machine normally has nothing listening. A client that spoke ftp would fail to connect and raise EHttpError as well. The check therefore passes with or without a scheme refusal.

I move these checks into a test of their own with fresh short_http_options, so neither the small cap nor the 200 ms limit applies. The file address names a file of five bytes in a TempDir, and the test first reads that file back to be sure it is there. If the client spoke the file scheme, http_get would now have an easy answer to return, and EXPECT_THROW would fail. I ask the same of http_post_form and add http_post_raw, because the client's contract limits all requests to http and https.

For ftp I use the site of a running LocalHttpServer. A connection there succeeds, so a missing listener can no longer explain the error. An ftp client then waits for the server to greet it first, which an HTTP server does not do, so such a request would probably hang until the connect limit of 2000 ms. A refusal by scheme happens before any connection. The test therefore requires the error within half the connect limit, which is 1000 ms and leaves ample room for a check that does no network work.

I considered matching the error text instead, as the redirect tests do elsewhere. For an address given directly I have no established wording to rely on, and guessing one would tie the test to libcurl's phrasing. Time and a reachable target follow from the behaviour itself. The same test ends with a plain http request to the same site. It must answer "ok" and be the only request the server recorded, which shows that the scheme was the only thing wrong with the ftp address.

The time-out check has a smaller gap. The server holds its answer back for 1500 ms and the limit is 200 ms, but nobody looks at when the error arrives. A client that waited for the whole answer and only then compared the clock would raise EHttpError after about 1500 ms and pass. I raise the delay to 20000 ms and require the error within 10 seconds. A client that ends the request at 200 ms has a wide margin, while one that sits out the delay fails clearly.

The longer delay should not slow the suite. The server support promises that a pending delay is cut short when the server stops, and this test calls server.Stop() right afterwards. The two timed checks share a small helper, time_to_error, which expects EHttpError and returns how long the call took. A call that comes to an answer still fails inside it through EXPECT_THROW.

The cancel test depends on a fixed pause. The second thread sleeps 200 ms and then sets the flag, on the assumption that the request has reached the server by then. On a heavily loaded machine the flag could be set before http_get has sent anything. The call would still raise EHttpCancelled, but the test would have covered a cancel before the start and not one that ends a waiting request.

I let the script set an atomic flag when the server has the request, and the second thread waits for that flag before its 200 ms pause. The wait is bounded at 10 seconds, after which it cancels anyway, so a client that never connects cannot hang the test. Once the thread is joined, the test expects the flag to be set, so that fallback shows up as a failure. Even in the worst case 10 seconds plus the pause stay below the existing bound of 20 seconds, and the time-out of 120000 ms remains far away.

The last part of that test claims that a check which is already true sends nothing. It counts requests on the server that is still holding back its answer for 600000 ms. The server runs in one thread, so it probably handles one request at a time, and a POST sent by mistake could sit unrecorded while the count stays at its old value. I send this POST to a second, idle server. An ordinary GET follows it there, and the test expects exactly one recorded request with the method GET. A POST that did go out would have been picked up by a server with nothing else to do.

The certificate test expects two refusals but does not show that the server was still able to answer when they happened. If it had stopped after the first fetch, both calls would raise EHttpError for that reason alone. I name the server's own authority again afterwards and expect "secure". I then expect two recorded requests in total, the first fetch and this last one, so neither refused call got as far as sending a request.

What remains is small. The new code uses std::function in the helper, so I include its header, and I include the string header because the new test builds addresses as std::string. The comment on the size cap now says that the cap holds for the rest of its test, so that nobody puts the scheme checks back there. No existing expectation gets looser: the old scheme, time-out and cancel checks are all still made, against targets where the wrong behaviour would show. Since the client already refuses, times out and cancels as its interface describes, I expect the sharper checks to pass without touching it.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace tv {
@@ -34,6 +36,14 @@
     options.connect_timeout_ms = 2000;
     options.timeout_ms = 5000;
     return options;
+}
+
+// Runs a request that has to end in EHttpError and answers how long it took to get there. The time
+// tells a request that was refused or cut off from one that ran on and failed later.
+std::chrono::steady_clock::duration time_to_error(const std::function<HttpAnswer()>& request) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(request(), EHttpError);
+    return std::chrono::steady_clock::now() - started;
 }
 
 TEST(HttpClientTest, GetSendsTheCallersHeadersAndAnswersStatusAndBody) {
@@ -97,7 +107,8 @@
 TEST(HttpClientTest, FailuresToComeToAnAnswerAreErrors) {
     LocalHttpServer server;
     HttpOptions options = short_http_options();
-    // The cap is inclusive: 1001 bytes are refused and exactly 1000 are accepted.
+    // The cap is inclusive: 1001 bytes are refused and exactly 1000 are accepted. It holds for the
+    // rest of this test, so checks that it could satisfy by accident belong in another one.
     options.max_answer_bytes = 1000;
 
     server.SetScript([](const RecordedRequest&) { return ScriptedAnswer{200, std::string(1001, 'x')}; });
@@ -107,14 +118,10 @@
 
     // A server that does not answer in time.
     options.timeout_ms = 200;
-    // The third value holds the answer back for 1500 ms, well past the time limit of 200.
-    server.SetScript([](const RecordedRequest&) { return ScriptedAnswer{200, "late", 1500}; });
-    EXPECT_THROW(http_get(server.Url(), options), EHttpError);
-
-    // Only http and https are spoken.
-    EXPECT_THROW(http_get("file:///etc/passwd", options), EHttpError);
-    EXPECT_THROW(http_get("ftp://127.0.0.1/", options), EHttpError);
-    EXPECT_THROW(http_post_form("file:///etc/passwd", {}, options), EHttpError);
+    // The third value holds the answer back for 20000 ms. The error has to come long before that,
+    // so a client that waits for the answer and complains afterwards doesn't pass.
+    server.SetScript([](const RecordedRequest&) { return ScriptedAnswer{200, "late", 20000}; });
+    EXPECT_LT(time_to_error([&] { return http_get(server.Url(), options); }), std::chrono::seconds(10));
 
     // Fetched while the server is still running, so that the request afterwards goes to an address
     // where nothing listens.
@@ -127,6 +134,33 @@
     } catch (const EHttpError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
     }
+}
+
+// Only http and https are spoken. Each address here leads to something that is really there, so
+// that the scheme is the one reason left for the request to fail.
+TEST(HttpClientTest, AddressesOfOtherSchemesAreRefused) {
+    test::TempDir temp;
+    const std::string local = temp.file("plain.txt");
+    test::write_text(local, "local");
+    ASSERT_EQ(test::read_text(local), "local");
+    LocalHttpServer server;
+    const HttpOptions options = short_http_options();
+
+    // The file is readable and far below the size cap: a client that spoke "file" would answer.
+    const std::string file_url = "file://" + local;
+    EXPECT_THROW(http_get(file_url, options), EHttpError);
+    EXPECT_THROW(http_post_form(file_url, {}, options), EHttpError);
+    EXPECT_THROW(http_post_raw(file_url, "{}", "application/json", options), EHttpError);
+
+    // A client that spoke "ftp" would connect and then wait for a greeting that a web server never
+    // sends, until the connect limit ends it. A refusal comes at once.
+    const std::string ftp_url = "ftp://" + server.Site();
+    EXPECT_LT(time_to_error([&] { return http_get(ftp_url, options); }),
+              std::chrono::milliseconds(options.connect_timeout_ms / 2));
+
+    // The same site answers over http, and this is the only request it ever got.
+    EXPECT_EQ(http_get("http://" + server.Site(), options).body, "ok");
+    EXPECT_EQ(server.Requests().size(), 1U);
 }
 
 TEST(HttpClientTest, AnAnswerHeaderOverTheClientsCapIsToldAsSuch) {
@@ -249,7 +283,12 @@
     LocalHttpServer server;
     // The answer is held back for 600000 ms, so nothing but the cancel or the time-out can end the
     // request.
-    server.SetScript([](const RecordedRequest&) { return ScriptedAnswer{200, "never", 600000}; });
+    // The flag tells that the request has arrived.
+    std::atomic<bool> arrived{false};
+    server.SetScript([&arrived](const RecordedRequest&) {
+        arrived = true;
+        return ScriptedAnswer{200, "never", 600000};
+    });
     HttpOptions options = short_http_options();
     // Kept far above the 20 seconds allowed below, so an ending by time-out can't be taken for a
     // cancel.
@@ -257,8 +296,13 @@
     std::atomic<bool> cancel{false};
     options.cancelled = [&cancel] { return cancel.load(); };
     // Sets the flag from a second thread, because the test's own thread is blocked inside
-    // http_get.
-    std::thread canceller([&cancel] {
+    // http_get. It waits for the request to arrive first, so that the cancel meets a request that
+    // is waiting for its answer; after 10 seconds it cancels all the same, so the test can't hang.
+    std::thread canceller([&arrived, &cancel] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!arrived && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
@@ -267,12 +311,18 @@
     // Always reached, since EXPECT_THROW catches what the call raises; a thread destroyed without
     // being joined would end the program.
     canceller.join();
+    EXPECT_TRUE(arrived) << "the request was cancelled before the server had it";
     // Ended by the cancel, long before the time-out would have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    // A check that is already true sends nothing.
-    const size_t before = server.Requests().size();
-    EXPECT_THROW(http_post_form(server.Url(), {{"a", "b", {}, {}, {}}}, options), EHttpCancelled);
-    EXPECT_EQ(server.Requests().size(), before);
+    // A check that is already true sends nothing. This goes to a server of its own, because the
+    // first one is still holding back its answer and might not record another request meanwhile.
+    LocalHttpServer idle;
+    EXPECT_THROW(http_post_form(idle.Url(), {{"a", "b", {}, {}, {}}}, options), EHttpCancelled);
+    // The idle server does answer, and the request that shows it is the only one it recorded.
+    EXPECT_EQ(http_get(idle.Url(), short_http_options()).body, "ok");
+    const auto requests = idle.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "GET");
 }
 
 TEST(HttpClientTest, HttpsChecksTheServersCertificate) {
@@ -291,6 +341,12 @@
     // the next line does the same with no file given.
     EXPECT_THROW(http_get(server.Url(), options), EHttpError);
     EXPECT_THROW(http_get(server.Url(), short_http_options()), EHttpError);
+
+    // The server was there all the time: with its authority named again it answers. It recorded the
+    // two accepted requests and nothing of the refused ones.
+    options.ca_file = server.CaFile();
+    EXPECT_EQ(http_get(server.Url(), options).body, "secure");
+    EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 TEST(HttpClientTest, MakesAddressesFromSiteAndPath) {
